The 100 MB scale benchmark loads one shape of file only: groups of ten keys. When a contender is slow there, the report cannot tell whether the number of groups or the amount of text is to blame. I want the same amount of text measured with far fewer, larger groups as well, for every contender. The existing Scale/100MB benchmark must keep its name and its file.

registerScaleBenchmarks has two parts. A loop registers files whose text is largeList(keys), for sizes from 10 to 1000000. After it, a single registration named Scale/100MB builds its text with manyGroups(100'000'000, keysPerGroup), where keysPerGroup is a constexpr 10. So the only file of 100 MB has very many headers and very small groups. The load time of that file mixes two costs, what a parser spends on each group and what it spends on each key, and no other registration holds the amount of text fixed while the number of groups changes.

A second file of the same size with larger groups separates the two. Suppose a key costs k and a group costs h. With about 1.5 million keys in 150,000 groups, a load costs roughly 1.5 million k plus 150,000 h. With the same number of keys in about 1,500 groups, it costs roughly 1.5 million k plus 1,500 h. The difference is close to 148,500 h, so a contender with expensive groups shows a clear drop, and one that is bound by the text shows almost none. The times can be compared directly because both files have nearly the same size and key count.

I considered making the groups larger still, say 100000 keys each. manyGroups probably finishes the group it is writing when it reaches the byte target, so such groups could overshoot 100 MB noticeably. A count of 100000 is also above the 0xFFFF that ConfigFile::keyCount can give. A thousand keys stays well below that limit and still cuts the number of groups by about a hundred. Changing the existing 10 to 1000 would be simpler, but it would lose the case with many groups, which is worth keeping as it is.

Both files can share one loop over a small local struct that holds a name and a group size. Today the only call is Scale with makeText for 10 keys per group and an expected count of 10. In the loop, the first entry gives exactly that under the name Scale/100MB. The second gives a text from manyGroups(100'000'000, 1000) and an expected count of 1000, under the name Scale/100MB/1000_per_group. The lambda now has to capture keysPerGroup by value, because it is no longer a constexpr and the function object outlives the loop body. Three iterations and milliseconds apply to both.

Two things are noticeable from outside. The full run takes longer by one large benchmark, and an unanchored filter for Scale/100MB selects both files. The comment's figures of 1.4 million keys and 140,000 groups look slightly low to me for lines of probably 65 bytes, so I state about 1.5 million and 150,000; the keys counter should confirm it. The opening comment also has to speak of files of 100 MB rather than one. No separate test seems necessary, since a wrong group size should surface as the wrong number of keys read.

@@ -1,4 +1,4 @@
-// How the list file scales: groups of ten to a million keys, and a file of 100 MB holding many
+// How the list file scales: groups of ten to a million keys, and 100 MB files of small and large
 // groups. For each, ours (ConfigFile), GKeyFile and SimpleIni load the same file and count one
 // group's keys, then free what they loaded; each round runs every contender once, in rotating
 // order, and gives the time to load, the time to free and the heap's peak while loading. Ratios
@@ -200,14 +200,23 @@
         ->Iterations(keys < 1000000 ? 7 : 3)
         ->Unit(benchmark::kMillisecond);
   }
-  // 100 MB of groups of ten keys: about 1.4 million keys in 140,000 groups.
-  constexpr std::size_t keysPerGroup = 10;
-  const std::function<std::string()> makeText = [] {
-    return manyGroups(100'000'000, keysPerGroup);
+  // 100 MB, about 1.5 million keys, in groups of ten keys (about 150,000 groups) and in groups of
+  // a thousand (about 1,500): the text is as long in both, so a difference between their times is
+  // what the groups themselves cost.
+  struct Shape {
+    const char* name;
+    std::size_t keysPerGroup;
   };
-  benchmark::RegisterBenchmark("Scale/100MB", Scale, makeText, keysPerGroup)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (const Shape& shape :
+       {Shape{"Scale/100MB", 10}, Shape{"Scale/100MB/1000_per_group", 1000}}) {
+    const std::size_t keysPerGroup = shape.keysPerGroup;
+    const std::function<std::string()> makeText = [keysPerGroup] {
+      return manyGroups(100'000'000, keysPerGroup);
+    };
+    benchmark::RegisterBenchmark(shape.name, Scale, makeText, keysPerGroup)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace bench
